The ParallelRunner tests only exercise run(). The header also promises a second way to work: start() leaves the blocks to the workers, help() reports whether the caller took any, and wait() returns once every block is done. A call still going must also finish before the next start() or run() and before the runner is destroyed. None of this is pinned down, so a regression there would go unnoticed.

Please cover these promises, including the one-thread case and short started calls mixed with run() calls, and keep the existing run() coverage as strong as it is.

ParallelRunner has two ways to be used. run() blocks until every index is done, while start(), help() and wait() let the caller go on with its own work while the workers take blocks. The tests drive the runner through run(). The loop over short calls, for example, makes 3000 calls, and each of them is a runner.run(). If start() handed a block to the calling thread, or help() returned true without taking anything, no present check would fail.

The header is precise enough to test against without knowing the implementation. With more than one thread, the work is begun on the workers alone, so no block may run on the calling thread between start() and the first help() or wait(). With one thread, start() does the work itself. help() returns false when it took nothing. Once wait() returns, every block is done, so a further help() has nothing left to take. Each of these statements becomes an assertion.

To see who does the work, the new test compares std::this_thread::get_id() with the caller's id inside the work function, and adds the block's length to byCaller when they match. Only the calling thread ever writes or reads byCaller, so a plain int is enough, while the per-index counters have to be atomic. I prefer this to holding a worker block on a flag that the caller releases after start(). That would also prove that start() leaves the work to others, but a broken start() would hang the test instead of failing it.

Two examples show the values. With 1 thread and a count of 7, byCaller is 7 as soon as start() returns, help() then returns false, and byCaller stays 7. With 8 threads and a count of 7, byCaller is 0 after start(). The following help() may return true or false, because the workers may already have taken every block. The test therefore cannot demand one particular answer. It demands that the answer agrees with whether byCaller grew during the call, which holds under any scheduling.

I leave a count of 0 out of the started calls. The header does not say whether start() may invoke the function with an empty range in that case, and I do not want a test to settle a question that the interface leaves open. Counts from 1 to 10000 cover both fewer indexes than threads and far more indexes than threads. Every index is checked for exactly one visit after wait(), so both a lost block and a block taken twice show up.

The short-call loop is the natural place to mix the two ways of working, since it already looks for workers that wake late and take something from a later call. Turning half of its 3000 calls into started ones would weaken what it checks for consecutive run() calls. I therefore keep those 3000 calls as they are and continue to 6000, where even calls use run() and odd calls use start() followed by wait(). Today the loop ends at call 2999. Under the new bound, call 3000 has a count of 2 and goes through run(), while call 3001 has a count of 3 and goes through start() and wait(). Because the count repeats every five calls and the choice alternates every two, both ways meet every count from 2 to 6.

The work function in that loop becomes a named lambda so that both branches use the same body. It still captures call by value and everything else by reference. The references are safe for started calls as well, because wait() returns before current is reset to -1 and before done goes out of scope. The stray check and the per-index check therefore apply unchanged to both kinds of call.

The remaining promise concerns calls that nobody waits for. A separate test starts one call, immediately starts a second, then calls run(), and finally starts one more just before the runner is destroyed. The second call's blocks check that the first has reached 100 indexes, and the blocks of run() check the same for the second. After the scope closes, the last counter must also be 100. The counters are declared outside that scope, so the work can still refer to them safely while the destructor waits.

Whether two of these calls really overlap depends on the scheduler, so a passing run is not proof that the waiting is correct. The checks are still valid under every interleaving, which means they cannot fail for a runner that keeps its promises. The extra 3000 calls are short, at most 6 indexes each, so the added cost is probably small. Nothing in the runner itself has to change.

@@ -33,6 +33,32 @@
     }
 }
 
+// A started call is left to the workers until the caller helps (one thread does it all in
+// start()), help() tells whether the caller took any of it, and wait() sees it done.
+TEST(ParallelRunner, StartedCallIsLeftToTheWorkersUntilTheCallerHelps)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 8, 16}) {
+        ParallelRunner runner(threads);
+        for (int count : {1, 2, 7, 129, 10000}) {
+            std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+            int byCaller = 0;  // touched on the caller's thread alone
+            runner.start(count, [&](int begin, int end) {
+                if (std::this_thread::get_id() == caller) byCaller += end - begin;
+                for (int i = begin; i < end; ++i) ++done[std::size_t(i)];
+            });
+            const int before = byCaller;
+            EXPECT_EQ(before, threads == 1 ? count : 0);
+            const bool helped = runner.help();
+            EXPECT_EQ(helped, byCaller > before);
+            runner.wait();
+            EXPECT_FALSE(runner.help());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(done[std::size_t(i)], 1) << threads << " threads, count " << count << ", index " << i;
+        }
+    }
+}
+
 // Each worker makes what it keeps on its own thread, once, before any work of its own;
 // the caller makes nothing.
 TEST(ParallelRunner, EachWorkerStartsOnItsOwnThreadBeforeItsWork)
@@ -62,23 +88,51 @@
 
 // Many short calls one after another, on more threads than blocks: a worker that wakes
 // late takes nothing of a later call, and every call's blocks run during that call.
+// The first 3000 calls are all run(); after them run() alternates with start() and wait().
 TEST(ParallelRunner, LateWorkersTakeNothingOfTheNextCall)
 {
     ParallelRunner runner(16);
     std::atomic<int> current{-1};
     std::atomic<int> strays{0};
-    for (int call = 0; call < 3000; ++call) {
+    for (int call = 0; call < 6000; ++call) {
         const int count = 2 + call % 5;
         std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
         current = call;
-        runner.run(count, [&, call](int begin, int end) {
+        const auto work = [&, call](int begin, int end) {
             if (current != call) ++strays;
             for (int i = begin; i < end; ++i) ++done[std::size_t(i)];
-        });
+        };
+        if (call < 3000 || call % 2 == 0) {
+            runner.run(count, work);
+        } else {
+            runner.start(count, work);
+            runner.wait();
+        }
         current = -1;
         for (int i = 0; i < count; ++i) ASSERT_EQ(done[std::size_t(i)], 1) << "call " << call << ", index " << i;
     }
     EXPECT_EQ(strays, 0);
 }
 
+// A started call that nobody waited for is done before any block of the next start() or
+// run(), and before the runner is gone.
+TEST(ParallelRunner, NextCallAndDestructorWaitForAStartedCall)
+{
+    std::atomic<int> first{0}, second{0}, last{0}, early{0};
+    {
+        ParallelRunner runner(4);
+        runner.start(100, [&](int begin, int end) { first += end - begin; });
+        runner.start(100, [&](int begin, int end) {
+            if (first != 100) ++early;
+            second += end - begin;
+        });
+        runner.run(100, [&](int, int) {
+            if (second != 100) ++early;
+        });
+        runner.start(100, [&](int begin, int end) { last += end - begin; });
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(last, 100);
+}
+
 }  // namespace
